The three harness tests each repeat the same steps by hand. They put the harness path at the front of the argument list, run the child, require exit code 0 with the output as the message, and split that output into lines. This boilerplate hides what differs between the tests: the arguments, the input and the expected lines. Please have each test state just those. The same commands must run and the same lines must be expected. A non-zero exit code must still fail the test and show the output, though the output lines may then be checked as well.

Each of the three tests builds its run from the same parts. It calls run_child with TAVRIN_INVOKE_PATH as the first element, asserts that r.exit_code is 0 with r.out streamed as the message, and passes r.out through lines_of before it compares anything. None of that says anything about the case under test. The only things that vary are the arguments after the program path, the text on standard input, and the lines that should come back.

The cost is small but real. A reader of the second test has to skip the path to find the first --cmd, and the exit code check has to be repeated by whoever writes a fourth test. If that check is forgotten, a harness that prints the right lines and then ends with a failure code passes unnoticed. Nothing in lines_of or in the line comparison would catch it, because neither of them looks at the exit code.

I therefore put the sequence into one local function, run_harness, right after lines_of. It takes the arguments that follow the program path and the input text, and it returns the printed lines. It builds the argument list by starting with TAVRIN_INVOKE_PATH and appending the given arguments, so the child still receives the same list as now. The first test passes an empty list, which means the program path alone, exactly as its present call does.

The exit code check needs some thought. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. Keeping it fatal would mean an output parameter for the lines and an ASSERT_NO_FATAL_FAILURE around each call, which brings back much of the noise I want to remove. I use EXPECT_EQ inside run_harness instead, with the whole output still attached. A non-zero exit code still fails the test; the difference is that the test body then goes on to its own comparisons.

Going on is safe in all three places. The first two tests compare a whole vector, so a short or empty result merely adds a second failure. The third test indexes lines[0] to lines[2], but it keeps its fatal check that lines.size() is 3 ahead of those accesses. Take a child whose execv fails: start_child makes it exit with 127, and nothing is printed. Today the third test stops at the exit code assertion. With run_harness it reports 127 against 0, then stops at the size check because 0 is not 3, and no element is read.

The message on that size check has to change as well, because the raw text r.out no longer exists in the test body. I stream ::testing::PrintToString(lines) instead, so a wrong number of lines still shows what was printed, only as a quoted list instead of raw text. The leading :: matters here: this code sits inside namespace tavrin, and both phone_sim.h and recording_sink.h declare tavrin::testing, so a plain testing::PrintToString would be looked up in the wrong namespace.

The second test shows that ordinary results stay the same. Its present argument list is TAVRIN_INVOKE_PATH, --cmd, is_monitoring, {}, --cmd, get_tags, an empty string and -, with is_monitoring and a newline as input. The expected lines are ok false, ok [] and ok false. With run_harness the test names only the seven arguments after the path. The function puts the path back in front, and the returned lines are compared with the same three strings. The empty argument survives, since insert copies every element as it is.

I considered going further and having a helper take pairs of command name and argument text, adding each --cmd itself. I decided against it. The second test mixes such pairs with a final -, so that helper would need a special case, and the literal command line is exactly what these tests exercise. For the same reason I leave the TempHome objects in the test bodies. Only the first two tests have one, while the third gets its HOME from PhoneSim, so moving that setup into the shared function would change the environment of the third test. In the third test I do put each --cmd on its own line, which makes the three commands easy to match with the three results.

The name also deserves a word. Calling the function invoke would fit the program, but std::invoke exists, and a later call with a std::string or std::vector variable could pull it in through argument-dependent lookup. run_harness avoids that. No new test is needed, because the three existing ones go through the function, and between them they cover an empty argument list, arguments together with input, and arguments with empty input.

@@ -25,20 +25,31 @@
   return out;
 }
 
+// Runs the harness with `args` after the program path and `input` on its standard input, and
+// returns the lines it printed. An exit code other than 0 fails the running test and shows the
+// whole output; the caller still gets the lines.
+std::vector<std::string> run_harness(const std::vector<std::string>& args,
+                                     const std::string& input) {
+  std::vector<std::string> argv = {TAVRIN_INVOKE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_child(argv, input);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return lines_of(r.out);
+}
+
 // Comment and blank lines, and wait, print nothing. A trailing \r is stripped, and extra spaces
 // after the name are allowed. Each command prints one line, prefixed ok or error, in input order.
 TEST(InvokeHarness, RunsCommandLinesFromStandardInputInOrder) {
   TempHome home;
-  auto r = run_child({TAVRIN_INVOKE_PATH},
-                     "# fresh start\n"
-                     "is_monitoring\n"
-                     "get_recording_status {}\r\n"
-                     "\n"
-                     "nope {}\n"
-                     "get_perf_summary {\"start\":-1}\n"
-                     "wait 1\n"
-                     "get_tags   {\"ignored\":true}\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  auto lines = run_harness({},
+                           "# fresh start\n"
+                           "is_monitoring\n"
+                           "get_recording_status {}\r\n"
+                           "\n"
+                           "nope {}\n"
+                           "get_perf_summary {\"start\":-1}\n"
+                           "wait 1\n"
+                           "get_tags   {\"ignored\":true}\n");
   std::vector<std::string> expected = {
       "ok false",
       R"(ok {"run_id":"","phase":"","message":"","last_sample_at":0})",
@@ -46,18 +57,16 @@
       "error 命令 get_perf_summary 的参数 start 无效：invalid value: integer `-1`, expected u64",
       "ok []",
   };
-  EXPECT_EQ(lines_of(r.out), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // --cmd name-and-argument pairs run first, where an empty argument text acts as {}. Then "-" reads
 // further commands from standard input.
 TEST(InvokeHarness, CommandsFromArgumentsThenStandardInput) {
   TempHome home;
-  auto r = run_child({TAVRIN_INVOKE_PATH, "--cmd", "is_monitoring", "{}", "--cmd", "get_tags",
-                      "", "-"},
-                     "is_monitoring\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"ok false", "ok []", "ok false"}));
+  auto lines = run_harness({"--cmd", "is_monitoring", "{}", "--cmd", "get_tags", "", "-"},
+                           "is_monitoring\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok false", "ok []", "ok false"}));
 }
 
 // Runs against a simulated phone. The second call must answer with that serial and a model. The
@@ -67,12 +76,11 @@
   auto sim = tavrin::testing::PhoneSim::start({}, &error);
   ASSERT_NE(sim, nullptr) << error;
   const std::string serial = sim->serial();
-  auto r = run_child({TAVRIN_INVOKE_PATH, "--cmd", "get_devices", "{}", "--cmd", "get_device_info",
-                      "{\"serial\":\"" + serial + "\"}", "--cmd", "get_device_info", "{}"},
-                     "");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  auto lines = run_harness({"--cmd", "get_devices", "{}",
+                            "--cmd", "get_device_info", "{\"serial\":\"" + serial + "\"}",
+                            "--cmd", "get_device_info", "{}"},
+                           "");
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ok [\"" + serial + "\"]");
   EXPECT_EQ(lines[1].rfind("ok {\"serial\":\"" + serial + "\"", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("\"model\":"), std::string::npos) << lines[1];
